The concurrency tests for profile imports repeat by hand how an import is run. Each test invents its own names for the standard error files, has to use the same name again when it reads the text back, and spells out the 60000 ms wait itself. In the test of two imports of one name, the loser's message is found by a second winner check that picks between two file name literals. Please have both tests share one way to start an import and to collect its exit status and error text, with the same checks as today.

Both tests do the same three things with a tavrixctl import: start it, wait for its exit status, and read what it wrote to standard error. Only the start is shared today, through StartImport, and even there the caller has to supply a log name. The wait and the read are written out in each test, so the knowledge of where the error text lies is split between the fixture and the tests.

The awkward part is the log name. In the parallel test the runner thread builds "err" plus the loop number, passes it to StartImport, and passes it again to m_root.File for reading. In the race test the names "a.err" and "b.err" are given at the start and repeated at the end, inside a conditional on winner that has to choose the opposite one. If someone swaps those two literals, the "exists" check reads the winner's file instead of the loser's, and the failure would look like a missing message from the tool.

The export file's path already identifies an import: the parallel test makes one file per name, and the race test makes one per contender with "-a" and "-b" in the name. So I derive the two output files from that path by appending ".err" and ".out", and StartImport needs only the path. It then no longer touches m_root, so it can be static. A matching FinishImport takes the process id and the same path, waits up to 60000 ms, and returns an ImportEnd holding the status and the error text.

I keep starting and finishing as two calls rather than one that runs an import to its end. The race test depends on both processes being started before either is waited for, and a single blocking call would run them one after the other, which removes the race the test exists for. The support header has RunProgram, which combines start and wait, but it has that same drawback and does not return the error text either. In FinishImport the status goes into a local first, so it is plain that the file is read only after the wait has returned.

For a concrete case, take round 0 of the race test with exit statuses 7 and 0. At present winner is 1, the blob is compared with that of files[1], and the conditional picks "a.err" for the loser's message. With the shared helper winner is still 1 and the blob comparison is the same line, while the message comes from ends[1 - winner], which is ends[0]. With statuses 0 and 7 winner is 0 and the message comes from ends[1]. The ASSERT_TRUE before it admits only these two pairs, so 1 - winner always names the import that exited 7.

In the parallel test, import 3 of loop 1 writes its standard error to "err1" today, a file that the next import of that loop truncates. It will write to its own export path with ".err" appended instead. The text that a failed EXPECT_EQ prints is the same, because it is still read right after that import ends. The visible difference is more small files during the run: 40 imports in each of two loops leave an error file and an output file apiece. They lie in the test's temporary folder, which is removed with everything in it afterwards.

The Import struct in the parallel test then holds one ImportEnd in place of separate status and err members, and its list initialiser passes an empty one instead of -1 and an empty string. ImportEnd defaults its status to -1, so an import that has not run still reads as failed. Each runner thread writes only to the entries of its own loop, as it does now, and the main thread's checks read them through import.end.

No new test is needed, since this changes only how the existing ones gather their evidence. What must stay pinned is that a successful import leaves its own blob under its name, that a race ends with one 0 and one 7, and that the loser's standard error contains "exists". Those expectations keep their values; only the place they take the status and the text from changes.

@@ -66,9 +66,21 @@
         return path;
     }
 
-    pid_t StartImport(const std::string& path, const std::string& log) {
-        return testing::Spawn({TAVRIX_CTL, "profile", "import", "ms-device", path}, m_root.File(log),
-                              m_root.File(log + ".out"));
+    // How an import ended: its exit status and what it wrote to standard error.
+    struct ImportEnd {
+        int status = -1;
+        std::string err;
+    };
+
+    // Starts an import of the export file; its standard error and output go to files beside it.
+    static pid_t StartImport(const std::string& path) {
+        return testing::Spawn({TAVRIX_CTL, "profile", "import", "ms-device", path}, path + ".err", path + ".out");
+    }
+
+    // Waits for the import of that export file to end.
+    static ImportEnd FinishImport(pid_t pid, const std::string& path) {
+        const int status = testing::WaitExit(pid, 60000);
+        return {status, testing::ReadWholeFile(path + ".err")};
     }
 
     // The blob stored under the name, as the index spells it; empty when the index has none.
@@ -89,8 +101,7 @@
     constexpr int kPerLoop = 40;
     struct Import {
         std::string name, file;
-        int status = -1;
-        std::string err;
+        ImportEnd end;
     };
     std::vector<Import> loops[2];
     for (int loop = 0; loop < 2; ++loop)
@@ -99,7 +110,6 @@
             loops[loop].push_back({name,
                                    ExportFile(name + kExportExtension, name, static_cast<uint8_t>(i),
                                               static_cast<uint8_t>(loop + 1)),
-                                   -1,
                                    {}});
         }
     std::atomic<int> done{0};  // imports ended so far, of both loops
@@ -107,9 +117,7 @@
     for (int loop = 0; loop < 2; ++loop)
         runners.emplace_back([&, loop] {
             for (Import& import : loops[loop]) {
-                const std::string log = "err" + std::to_string(loop);
-                import.status = testing::WaitExit(StartImport(import.file, log), 60000);
-                import.err = testing::ReadWholeFile(m_root.File(log));
+                import.end = FinishImport(StartImport(import.file), import.file);
                 ++done;
             }
         });
@@ -130,8 +138,8 @@
     for (const auto& loop : loops)
         for (const Import& import : loop) {
             SCOPED_TRACE(import.name);
-            EXPECT_EQ(import.status, 0) << import.err;
-            if (import.status != 0) continue;
+            EXPECT_EQ(import.end.status, 0) << import.end.err;
+            if (import.end.status != 0) continue;
             ++imported;
             EXPECT_EQ(StoredBlob(import.name), m_blobs[import.file]);
         }
@@ -150,14 +158,13 @@
         const std::string name = "race" + std::to_string(round);
         const std::string files[2] = {ExportFile(name + "-a" + kExportExtension, name, 1, static_cast<uint8_t>(round)),
                                       ExportFile(name + "-b" + kExportExtension, name, 2, static_cast<uint8_t>(round))};
-        const pid_t pids[2] = {StartImport(files[0], "a.err"), StartImport(files[1], "b.err")};
-        const int status[2] = {testing::WaitExit(pids[0], 60000), testing::WaitExit(pids[1], 60000)};
-        ASSERT_TRUE((status[0] == 0 && status[1] == 7) || (status[0] == 7 && status[1] == 0))
-            << status[0] << " " << status[1];
-        const int winner = status[0] == 0 ? 0 : 1;
+        const pid_t pids[2] = {StartImport(files[0]), StartImport(files[1])};
+        const ImportEnd ends[2] = {FinishImport(pids[0], files[0]), FinishImport(pids[1], files[1])};
+        ASSERT_TRUE((ends[0].status == 0 && ends[1].status == 7) || (ends[0].status == 7 && ends[1].status == 0))
+            << ends[0].status << " " << ends[1].status;
+        const int winner = ends[0].status == 0 ? 0 : 1;
         EXPECT_EQ(StoredBlob(name), m_blobs[files[winner]]);
-        EXPECT_NE(testing::ReadWholeFile(m_root.File(winner == 0 ? "b.err" : "a.err")).find("exists"),
-                  std::string::npos);
+        EXPECT_NE(ends[1 - winner].err.find("exists"), std::string::npos);
     }
     EXPECT_EQ(ReadProfileCount(kMouseDeviceSet), 11);
 }
